With Clamped movement, a fling that runs into an edge stops the content, but the stored velocity survives. The scroll view still reports speed while standing still, and content that grows moments later slides off by itself. Hitting an edge should end that motion.

In Clamped movement, LateUpdate works out a new position, asks CalculateOffset how far that step would leave a gap at an edge, and adds the converted result to the position. That holds the content at the edge, but velocity_ is not touched there. The position says the content has stopped, while the velocity says it is still moving. Since velocity_ is what LateUpdate spends after release, the leftover is dormant motion: as soon as the edge moves away, for example because items are appended, the content sets off without any input. velocity() also returns a misleading value in the meantime.

Suppose the content is 5 units from its edge with a velocity of 1000, and this frame's step is 20. The correction is -15, so the content moves 5 and stops. At present velocity_ remains 1000 after this block, and with the default decelerationRate of 0.135 roughly 135 of it is probably left a second later. With the change, the correction of -15 opposes the velocity of 1000, so that axis drops to 0 in the same frame. If the other axis has a velocity of 300 and no correction, it keeps its 300.

The correction already says which axis was stopped, so I keep it in a local and compare it with the velocity. Calling StopMovement would be shorter, but it clears both axes and would kill a sideways glide when only the vertical edge is hit. Clearing on any correction would also be too broad. If the content shrinks and lies 8 units past an edge while already moving back at 100, a step of 2 leaves a correction of 6 in the same direction as the velocity, and that speed should survive. Hence the test for opposite signs. I also ignore corrections of 0.001 or less, because converting between viewport and parent space under a turn can leave rounding noise on an axis that met no edge.

The change applies to Clamped movement alone. The comment at the top of the file lists what clears velocity_, so it has to mention the edge as well. A test should fling clamped content into an edge, expect zero velocity on that axis, then enlarge the content and check that it stays put. A second case should confirm that the free axis keeps coasting.

@@ -3,7 +3,8 @@
  * viewport in the viewport's space. Drag and wheel events place the content directly; LateUpdate
  * then applies inertia or the elastic return, and finally compares against the last recorded state
  * to raise onValueChanged. velocity_ links the phases: LateUpdate estimates it during a drag and
- * spends it after release, while a new drag, the wheel or disabling clears it. Distances pass
+ * spends it after release, while a new drag, the wheel or disabling clears it. In Clamped
+ * movement, running into an edge also clears it on the axis that was stopped. Distances pass
  * between viewport units and content parent units through the two conversion helpers.
  */
 #include "platform/ui/scroll_rect.h"
@@ -282,8 +283,18 @@
         Axis(velocity_, a) = 0;
       }
     }
-    if (movementType == MovementType::Clamped)
-      position = position + ViewToContentParent(CalculateOffset(ContentParentToView(position - c->anchoredPosition)));
+    if (movementType == MovementType::Clamped) {
+      const Vec2 correction =
+          ViewToContentParent(CalculateOffset(ContentParentToView(position - c->anchoredPosition)));
+      position = position + correction;
+      // The edge ends the motion that ran into it; otherwise content that grows a moment later would
+      // set off again by itself. Speed leading back inside is kept, and the tolerance ignores
+      // rounding noise that the conversions leave on the other axis.
+      for (int a = 0; a < 2; ++a) {
+        const float push = Axis(correction, a);
+        if (std::fabs(push) > 0.001f && push * Axis(velocity_, a) < 0) Axis(velocity_, a) = 0;
+      }
+    }
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
